The tables that score a dataset give only bad 1.0, bad 2.0, the average error and the invalid share. Two results with the same figures can behave very differently: one is exact but for a few gross outliers, the other slightly off everywhere. Below the overall row of both the disparity and the flow table, please also show the rms error and the 50, 90 and 99 percent error quantiles over the samples together, for all and for non-occluded pixels. Name the worst pixel of each group, with its sample and position. Memory must stay bounded on long recordings, and existing rows must keep their figures.

`Score` reduces every pixel to a handful of sums. `addError` counts the pixel, tests it against 1.0 and 2.0, and adds the error to `errorSum`. The size of an individual error is gone after that, so nothing downstream can say how the errors are distributed or which pixel had the largest one. The need therefore starts in `Score`, and printing differently cannot satisfy it.

A small example shows the gap. Take 100 pixels with ground truth. In result A, 90 are exact and 10 are off by 5. In result B, 90 are off by 0.25 and 10 are off by 2.75. Both error sums are 50, so both rows read bad 1.0 10.00%, bad 2.0 10.00%, avgerr 0.500 and invalid 0.00%. The present table cannot tell them apart.

With an rms and quantiles they separate at once. A has squares summing to 250, hence an rms of 1.581, with A50 and A90 at 0.000 and A99 at 5.000. B has squares summing to 81.25, hence an rms of 0.901, with A50 and A90 at 0.250 and A99 at 2.750. A is a precise matcher with outliers, while B is a matcher with a general offset.

The rms is easy, because it needs one more sum next to `errorSum`. Quantiles are harder, because they do not follow from sums. The obvious way is to keep every error in a vector and use `std::nth_element`. That is fine for one sample, but the overall figure would need the errors of all samples at once, and that grows with the length of the recording. Averaging the quantiles of the samples would avoid the memory, but the result is not a quantile of anything.

So I count errors in a histogram, `ErrorSpread`. Its steps are 1/128 of a pixel and it covers 1024 pixels, so it never holds more than 131073 counters, and the vector only grows to the highest step that occurs. Merging two histograms is a plain addition of counts, which makes the overall quantile the true one over all pixels, to within the step. A binary step also keeps errors such as 0.25 or 2.75 exact, which a step of 0.01 would not guarantee in floating point.

Each error is rounded up to its step, so a reported quantile is an upper bound. An error of 0.3 lands in step 39, which stands for about 0.305. The value is also capped at the largest error met, so a result that is off by 0.3 on every pixel reports 0.3 itself. A perfect result lands in step 0 and reports 0.000, whereas a histogram that returned the upper edge of a floor-based bin would need the cap to get there.

Errors beyond 1024 pixels need a decision, since `kNoResult` is 1e9 and anything smaller still counts as a result. They all go to the last step, and a quantile that falls there returns the largest error. That is coarse, but it is still an upper bound, and it does not pretend that 1024 is the answer. Results that are wrong by that much at the quantile in question are broken anyway.

The rank is computed in integers as `(total_ * percent + 99) / 100`, which is a ceiling without floating-point surprises. For 100 pixels the ranks are 50, 90 and 99, and for a single pixel every quantile is that pixel's error. The counts in `Score` are `long`, which has 32 bits on Windows, and multiplying such a count by 99 could overflow on a long recording. `ErrorSpread` therefore uses `int64_t` throughout.

Pixels without a result stay out of the spread. `addError` already returns early for them, before `errorSum`, so `avgerr` covers only pixels with a result, and the new figures should have the same population. They still show up as invalid and as bad. If no pixel has a result, the new columns show dashes as `avgerr` does, and no worst pixel is printed.

The worst pixel needs a position, so `add` and `addError` take the column and row. The two scorers run through their data differently. In the disparity loop the rows lie bottom first, as the PFM reader declares, so the row from the top is `height - 1 - i / width`. The flow loop already counts `y` from the top and flips only for the mask, so it passes `x` and `y` unchanged. Mixing these up would point the user at a vertically mirrored pixel, and that is the easiest mistake to make here.

The sample's name is attached when a sample's `Score` is merged into the total, because the scorers have no reason to store it. Here a folder given with a trailing slash has an empty `filename()`. `evaluateDataset` already falls back to the whole path in that case, so I move that expression into `sampleName` and use it in both places. The sample's own row keeps the label it prints today, since changing it is a separate matter.

For the output I considered adding columns to every row, but that would change the shape of a table that scripts may already read. A second table with one row per sample would repeat the row names, so a reader that looks rows up by name could pick the wrong one. Instead, the new lines follow the overall row directly, with their own heading and labels. They sit in four columns of the same width, so they line up under the two existing groups. Both tables go through `printTable`, so disparity and flow get them alike.

`printTable` returns through `fail` as soon as a sample cannot be scored, and the new lines come after the loop, so a run that fails there prints no partial spread. In `columns` I only move the three-decimal formatting into `errorCell`, so the spread and `avgerr` print alike. The format string and the dash are the same as before, so the existing cells come out identically.

A test should pin down results A and B above, because their existing rows are equal and their spread rows differ. It should also place one large error at a known, asymmetric position in a disparity file and in a flow file, and check that the printed column and row agree. Further cases are two samples whose worst pixel is in the second, a result without any valid pixel, and an error above 1024 pixels. An all-exact result should give 0.000 in each new column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,69 @@
 namespace {
 
 constexpr double kNoResult = 1e9;  // flow beyond this is the .flo format's "unknown"
+
+// The quantiles of the error shown below a table, in percent.
+constexpr int kQuantiles[] = {50, 90, 99};
+
+// The pixel with the largest error: its column and row, counted from 0 at the top left, and the
+// sample it lies in (set once the scores of samples are summed).
+struct WorstPixel {
+  double error = -1;  // negative: no pixel yet
+  int x = 0;
+  int y = 0;
+  std::string sample;
+};
+
+// How the errors of the pixels with a result are spread. They are counted in small steps rather
+// than kept, so the quantiles of a long recording take no more memory than those of one sample.
+class ErrorSpread {
+ public:
+  void add(double error, int x, int y) {
+    // Rounded up, so that a step's value is never less than the errors counted in it.
+    const size_t step =
+        static_cast<size_t>(std::ceil(std::min(error, kCountedPixels) * kStepsPerPixel));
+    if (step >= counts_.size()) counts_.resize(step + 1);
+    ++counts_[step];
+    ++total_;
+    if (error > worst_.error) worst_ = {error, x, y, {}};
+  }
+  // Adds the errors of a whole sample.
+  void add(const ErrorSpread& other, const std::string& sample) {
+    if (other.counts_.size() > counts_.size()) counts_.resize(other.counts_.size());
+    for (size_t step = 0; step < other.counts_.size(); ++step) {
+      counts_[step] += other.counts_[step];
+    }
+    total_ += other.total_;
+    if (other.worst_.error > worst_.error) {
+      worst_ = other.worst_;
+      worst_.sample = sample;
+    }
+  }
+  // An error that at least `percent` percent of the pixels do not exceed: the smallest one,
+  // rounded up to a whole step, but no more than the largest error. Beyond kCountedPixels it is
+  // the largest error. Only for a spread that holds pixels.
+  double quantile(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    const size_t lastStep = static_cast<size_t>(kCountedPixels * kStepsPerPixel);
+    int64_t counted = 0;
+    for (size_t step = 0; step < counts_.size() && step < lastStep; ++step) {
+      counted += counts_[step];
+      if (counted >= rank) {
+        return std::min(static_cast<double>(step) / kStepsPerPixel, worst_.error);
+      }
+    }
+    return worst_.error;
+  }
+  const WorstPixel& worst() const { return worst_; }
+
+ private:
+  static constexpr double kStepsPerPixel = 128;
+  static constexpr double kCountedPixels = 1024;  // larger errors share the last step
+
+  std::vector<int64_t> counts_;  // by step, up to the highest one met
+  int64_t total_ = 0;
+  WorstPixel worst_;
+};
 
 // The counts behind one set of figures.
 struct Score {
@@ -26,13 +90,18 @@
   long bad1 = 0;        // off by more than 1 pixel, or without a result
   long bad2 = 0;        // off by more than 2
   long invalid = 0;     // without a result (+inf, NaN)
-  double errorSum = 0;  // of the pixels with a result
-
-  void add(float result, float truth) {
-    addError(std::isfinite(result) ? std::abs(static_cast<double>(result) - truth) : kNoResult);
+  // Of the pixels with a result:
+  double errorSum = 0;
+  double errorSquares = 0;
+  ErrorSpread spread;
+
+  // The pixel is the one at column x of row y from the top.
+  void add(float result, float truth, int x, int y) {
+    addError(std::isfinite(result) ? std::abs(static_cast<double>(result) - truth) : kNoResult, x,
+             y);
   }
   // An error of kNoResult (or any that is not a number) counts the pixel as without a result.
-  void addError(double error) {
+  void addError(double error, int x, int y) {
     ++pixels;
     if (!(error < kNoResult)) {
       ++invalid;
@@ -41,15 +110,20 @@
       return;
     }
     errorSum += error;
+    errorSquares += error * error;
+    spread.add(error, x, y);
     if (error > 1.0) ++bad1;
     if (error > 2.0) ++bad2;
   }
-  void add(const Score& other) {
+  // Adds the score of the sample of that name.
+  void add(const Score& other, const std::string& sample) {
     pixels += other.pixels;
     bad1 += other.bad1;
     bad2 += other.bad2;
     invalid += other.invalid;
     errorSum += other.errorSum;
+    errorSquares += other.errorSquares;
+    spread.add(other.spread, sample);
   }
 };
 
@@ -71,19 +145,61 @@
   return cell(text);
 }
 
+// An error in pixels.
+std::string errorCell(double error) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", error);
+  return cell(text);
+}
+
 // bad 1.0, bad 2.0, avgerr and invalid, or dashes where nothing was scored.
 std::string columns(const Score& score) {
   if (score.pixels == 0) return cell("-") + cell("-") + cell("-") + cell("-");
   const long valid = score.pixels - score.invalid;
-  char error[16] = "-";
-  if (valid > 0) std::snprintf(error, sizeof error, "%.3f", score.errorSum / valid);
-  return percent(score.bad1, score.pixels) + percent(score.bad2, score.pixels) + cell(error) +
+  const std::string average = valid > 0 ? errorCell(score.errorSum / valid) : cell("-");
+  return percent(score.bad1, score.pixels) + percent(score.bad2, score.pixels) + average +
          percent(score.invalid, score.pixels);
 }
 
 void printRow(const std::string& name, const SampleScore& score) {
   std::printf("%-8s%s  %s\n", name.c_str(), columns(score.all).c_str(),
               columns(score.nonOccluded).c_str());
+}
+
+// The rms error and the quantiles of kQuantiles, or dashes where no pixel has a result.
+std::string spreadColumns(const Score& score) {
+  const long valid = score.pixels - score.invalid;
+  std::string line = valid > 0 ? errorCell(std::sqrt(score.errorSquares / valid)) : cell("-");
+  for (const int percentile : kQuantiles) {
+    line += valid > 0 ? errorCell(score.spread.quantile(percentile)) : cell("-");
+  }
+  return line;
+}
+
+// Where the largest error of a summed score lies; nothing where no pixel has a result.
+void printWorst(const char* among, const Score& score) {
+  const WorstPixel& worst = score.spread.worst();
+  if (worst.error < 0) return;
+  std::printf("worst of %s: %.3f at column %d, row %d of %s\n", among, worst.error, worst.x,
+              worst.y, worst.sample.c_str());
+}
+
+// How the errors of all samples together are spread, in the two groups of the table above it.
+void printSpread(const SampleScore& total) {
+  std::string heads = cell("rms");
+  for (const int percentile : kQuantiles) {
+    heads += cell(("A" + std::to_string(percentile)).c_str());
+  }
+  std::printf("%-8s%s  %s\n", "spread", heads.c_str(), heads.c_str());
+  std::printf("%-8s%s  %s\n", "error", spreadColumns(total.all).c_str(),
+              spreadColumns(total.nonOccluded).c_str());
+  printWorst("all pixels", total.all);
+  printWorst("non-occluded pixels", total.nonOccluded);
+}
+
+// What a message calls a sample: its folder's name, or the whole path when that ends in a slash.
+std::string sampleName(const fs::path& folder) {
+  return folder.filename().empty() ? folder.string() : folder.filename().string();
 }
 
 // A sample's true disparity of the left view, under either layout's name; empty for none.
@@ -156,8 +272,11 @@
   for (size_t i = 0; i < truth.size(); ++i) {
     // +inf marks a pixel without ground truth.
     if (!std::isfinite(truth[i])) continue;
-    score->all.add(result[i], truth[i]);
-    if (mask[i] == oculant::kMaskVisible) score->nonOccluded.add(result[i], truth[i]);
+    // The files hold the bottom row first; the score counts rows from the top.
+    const int x = static_cast<int>(i % width);
+    const int y = height - 1 - static_cast<int>(i / width);
+    score->all.add(result[i], truth[i], x, y);
+    if (mask[i] == oculant::kMaskVisible) score->nonOccluded.add(result[i], truth[i], x, y);
   }
   return true;
 }
@@ -187,10 +306,10 @@
       const double du = static_cast<double>(result.values[at]) - truth.values[at];
       const double dv = static_cast<double>(result.values[at + 1]) - truth.values[at + 1];
       const double endPoint = result.known(x, y) ? std::sqrt(du * du + dv * dv) : kNoResult;
-      score->all.addError(endPoint);
+      score->all.addError(endPoint, x, y);
       // The mask is read bottom row first, as the PFM files lie.
       const size_t maskAt = static_cast<size_t>(truth.height - 1 - y) * truth.width + x;
-      if (mask[maskAt] == oculant::kMaskVisible) score->nonOccluded.addError(endPoint);
+      if (mask[maskAt] == oculant::kMaskVisible) score->nonOccluded.addError(endPoint, x, y);
     }
   }
   return true;
@@ -198,8 +317,9 @@
 
 using Scorer = bool (*)(const fs::path&, const std::string&, SampleScore*, std::string*);
 
-// One table: each of the folders scored by scorer, a row each and the overall row. The exit
-// status of the first sample that cannot be scored, or success.
+// One table: each of the folders scored by scorer, a row each and the overall row, then the
+// spread of the errors of them all. The exit status of the first sample that cannot be scored,
+// or success.
 int printTable(const std::string& resultFile, const std::string& against,
                const std::vector<fs::path>& folders, const std::string& resultName, Scorer scorer,
                const char* errorHead) {
@@ -213,10 +333,11 @@
     std::string error;
     if (!scorer(folder, resultName, &score, &error)) return fail(error);
     printRow(folder.filename().string(), score);
-    total.all.add(score.all);
-    total.nonOccluded.add(score.nonOccluded);
+    total.all.add(score.all, sampleName(folder));
+    total.nonOccluded.add(score.nonOccluded, sampleName(folder));
   }
   printRow("overall", total);
+  printSpread(total);
   return EXIT_SUCCESS;
 }
 
@@ -241,8 +362,7 @@
   std::vector<std::string> missing;
   std::vector<std::string> stale;
   for (const fs::path& folder : folders) {
-    const std::string name =
-        folder.filename().empty() ? folder.string() : folder.filename().string();
+    const std::string name = sampleName(folder);
     if (fs::exists(folder / flowFile) && fs::exists(folder / "flow0.flo")) {
       flowScored.push_back(folder);
     }
